The render tests check the hue difference rule, with its sign at exactly 180 degrees and its short way across the 0/360 seam, and the progress reports on 8-bit frames only. Most rules for the copy and fill shortcuts are also tried at a single depth. A fault confined to the other depth would pass unnoticed. Run the hue difference and progress tests once for each depth, with results named by depth, and give every shortcut rule a case at both depths. The existing 8-bit checks must stay exactly as strict as they are today.

The effect renders two pixel formats, and the host offers a separate iterate utility for each. The opening comment of this test file promises results on 8- and 16-bit frames, but some of the tests below it do not keep that promise. `RenderShifted` takes and returns `Pixel8`, builds its frame with `FrameOf<Pixel8>`, and reads the answer with `At<Pixel8>`. Both hue difference tests depend on it, so neither ever renders a 16-bit pixel.

The progress test has the same limit. It creates its input with `Image input(64, 50, Depth::k8)`, so the reports it collects can only come from an 8-bit render. If the 16-bit path passed the wrong progress range to the host, for example the image height of 50 instead of the 40 rows of the extent, this test would still succeed.

The shortcut table is a milder case. Each row carries its own `Depth`, and the last few rows show the pattern: the row for another lightness runs at `Depth::k8`, while the rows for another saturation and for the defaults run at `Depth::k16`. The choice of copy, fill or iterate should follow from the settings and not from the pixel format. A test that tries a rule at one depth only cannot show that.

For the hue and progress tests I want typed tests. GoogleTest is already the library in use, and a typed suite over `Pixel8` and `Pixel16` gives each depth its own fixture, and therefore its own `Host` and its own call counts. A loop over depths inside one test would share those counts and mix the failures of both depths. A second copy of each test for `Pixel16` would be simple to write, but the two copies could drift apart. The suite gets a small name generator so that a failure reads `Bits16` instead of a bare type index. As a consequence, the three tests move out of `RenderTest` into a suite with one instance per depth, so a filter that names the old suite has to be adapted.

The From and To parameters stay `Pixel8` at both depths, because the colour parameter of the effect is stored as `Pixel8` whatever the frame holds. Only the rendered pixel and the expectations have to change scale. I therefore keep the colours in the tests written as 8-bit levels and convert them with two helpers, `Level` for one channel and `AtDepth` for a whole pixel. They take the full scale from `PixelTraits`, so the 32768 of the 16-bit format is not typed in again.

Take the near-red pixel `{255, 220, 60, 30}` in the test of exactly 180 degrees. Today it is rendered as it stands, and the check asks for green to exceed blue by more than 50. For `Pixel8` the helpers return the same numbers, because multiplying by 255 and dividing by 255 changes nothing. For `Pixel16` the pixel becomes `{32768, 28270, 7710, 3855}` and the required gap becomes 6425. The proportions are the same, so the hue is the same to within a tiny rounding error, and the partial shift toward green should look the same.

The seam test needs more care, because it contains exact equalities. It expects red to come back as 240 and the untouched channel to be 0. The 8-bit checks must stay exact. At 16 bits the conversion from RGB and back probably runs in floating point and ends in a truncation. The worked examples already contain 8-bit channels that come back one lower than they went in. Demanding exactly 30840 from the 16-bit kernel would pin down an arithmetic detail that this test is not about.

So I allow a slack that depends on the depth: 0 for 8 bits and 128 for 16 bits. One 8-bit step is about 128.5 units on the 16-bit scale, so the slack stays just below one such step. `EXPECT_NEAR` with a tolerance of 0 accepts only equality, which keeps the 8-bit condition as strict as the present `EXPECT_EQ`.

The lower bound on the moving channel uses the same slack. Today green must be greater than 0 and less than 40 when red is shifted from hue 350 toward hue 10. With the slack, the 8-bit bounds remain 0 and 40, while the 16-bit bounds become 128 and 5140. If the 16-bit lower bound were 0, a stray unit of rounding could pass as a shift. A difference of -340 would swing the pixel toward cyan, and red would then fall far below 30840, so the wrong direction is still caught.

`RenderShifted` also gains a check that nothing outside the extent is written. The frames from `FrameOf` already have a border and `OutputFor` starts at zero, so the check needs no extra setup. It makes the hue renders as strict about their area as the worked examples are.

In the progress test the input takes its depth from the type under test. The expected numbers do not depend on the depth: the extent runs from row 5 to row 45, so every report has start 0 and end 40, and the last one has done equal to 40. I also want the test to confirm which utility produced those reports, by requiring one call of the iterate utility of the tested depth and no call of the other. Otherwise a 16-bit instance that somehow went through the 8-bit utility could still report plausible progress.

For the shortcut table I add rows instead of restructuring it. Combining all rules with both depths through a generator would remove the `Depth` field, but it would also rename every existing case and rewrite the whole table for the same coverage. Twelve more rows with the existing setup functions complete the pairs. Their names follow the present convention, in which a suffix of 16 marks the deep case and no suffix marks the 8-bit one, so each name stays unique.

Each new row gets the same expected utility as its counterpart at the other depth. For example, the defaults must still reach the iterate utility on an 8-bit frame, and a zero hue tolerance must still copy a 16-bit frame. I expect all of these to hold, because the decision probably reads the settings alone. A depth check hidden in that decision is what the rows are there to expose.

Inside a typed test the fixture is a dependent base class, so `host()` and `Ready()` have to be called through `this->`. The helper functions are ordinary templates and need no such prefix. The worked examples remain in `RenderTest`, because each entry already states its own depth and its values are written for that depth. The opening comment should say this, so that a reader knows which tests cover both formats and which follow their table.

@@ -1,6 +1,7 @@
 // The RenderFrame command through EffectMain, on 8- and 16-bit frames: pixel
 // results of the kernels, the copy and fill shortcuts and when they must not
-// be taken, and the hue difference across the 0/360 seam.
+// be taken, the hue difference across the 0/360 seam, and the progress reports.
+// The worked examples state their own depth; all the rest runs at both.
 #include <thread>
 
 #include "tests/effect/effect_fixture.h"
@@ -35,6 +36,40 @@
   EXPECT_EQ(At<Pixel>(output, 1, 1), expected);
   EXPECT_TRUE(OutsideExtentUntouched<Pixel>(output)) << "wrote outside the extent";
 }
+
+// --- The same test at both depths ------------------------------------------
+//
+// Such a test writes its colours and bounds as 8-bit levels and brings them to
+// the scale of the pixel type it runs on.
+
+// An 8-bit level at the pixel type's full scale, rounded down; for Pixel8 the
+// level itself.
+template <typename Pixel>
+constexpr int Level(int level) {
+  return level * PixelTraits<Pixel>::kFullScale / 255;
+}
+
+// An 8-bit colour as a pixel of the given type.
+template <typename Pixel>
+Pixel AtDepth(Pixel8 colour) {
+  using Channel = typename PixelTraits<Pixel>::Channel;
+  const auto channel = [](int level) { return static_cast<Channel>(Level<Pixel>(level)); };
+  return {channel(colour.alpha), channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// Names the instances of a typed test by their depth.
+struct DepthName {
+  template <typename Pixel>
+  static std::string GetName(int) {
+    return DepthOf<Pixel>() == Depth::k16 ? "Bits16" : "Bits8";
+  }
+};
+
+template <typename Pixel>
+class BothDepthsTest : public EffectTest {};
+
+using PixelTypes = ::testing::Types<Pixel8, Pixel16>;
+TYPED_TEST_SUITE(BothDepthsTest, PixelTypes, DepthName);
 
 using RenderTest = EffectTest;
 
@@ -166,6 +201,19 @@
         ShortcutCase{"SameColourShiftingMatteRunsKernel", SameColourShiftingMatte, Depth::k8, Utility::kIterate},
         ShortcutCase{"SameHueOtherLightnessRunsKernel", SameHueOtherLightnessShifting, Depth::k8, Utility::kIterate},
         ShortcutCase{"SameHueOtherSaturationRunsKernel16", SameHueOtherSaturationShifting, Depth::k16, Utility::kIterate},
+        // The rules above that name one depth, at the other.
+        ShortcutCase{"HueToleranceZeroCopies16", HueTolZero, Depth::k16, Utility::kCopy},
+        ShortcutCase{"LightnessToleranceZeroCopies", LightnessTolZero, Depth::k8, Utility::kCopy},
+        ShortcutCase{"SaturationToleranceZeroCopies16", SaturationTolZero, Depth::k16, Utility::kCopy},
+        ShortcutCase{"NegativeToleranceCopies16", HueTolNegative, Depth::k16, Utility::kCopy},
+        ShortcutCase{"NegativeToleranceWithMatteFills", LightnessTolNegativeMatte, Depth::k8, Utility::kFill},
+        ShortcutCase{"HueToleranceZeroWithMatteFills16", HueTolZeroMatte, Depth::k16, Utility::kFill},
+        ShortcutCase{"SaturationToleranceZeroWithMatteFills", SaturationTolZeroMatte, Depth::k8, Utility::kFill},
+        ShortcutCase{"SameColourSettingRunsKernel16", SameColour, Depth::k16, Utility::kIterate},
+        ShortcutCase{"SameColourShiftingMatteRunsKernel16", SameColourShiftingMatte, Depth::k16, Utility::kIterate},
+        ShortcutCase{"SameHueOtherLightnessRunsKernel16", SameHueOtherLightnessShifting, Depth::k16, Utility::kIterate},
+        ShortcutCase{"SameHueOtherSaturationRunsKernel", SameHueOtherSaturationShifting, Depth::k8, Utility::kIterate},
+        ShortcutCase{"DefaultsRunKernel", Defaults, Depth::k8, Utility::kIterate},
         ShortcutCase{"DefaultsRunKernel16", Defaults, Depth::k16, Utility::kIterate}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,56 +223,65 @@
 // From colour only part of the way, so the sign of the difference shows: a
 // hue difference of +180 and one of -180 turn it toward opposite colours.
 
-Pixel8 RenderShifted(Host& host, Pixel8 from, Pixel8 to, Pixel8 pixel) {
+// Renders `colour`, brought to the depth of Pixel, with those settings. From
+// and To are 8-bit at either depth, as the host stores them.
+template <typename Pixel>
+Pixel RenderShifted(Host& host, Pixel8 from, Pixel8 to, Pixel8 colour) {
   EXPECT_EQ(host.DefineParams(), kErrNone);
   SetColour(host, kSlotFrom, from);
   SetColour(host, kSlotTo, to);
   SetChoice(host, kSlotChangeBy, kChangeByTransforming);
   SetFixed(host, kSlotSoftness, 65535);
-  const Image input = FrameOf<Pixel8>({pixel}, Border<Pixel8>());
+  const Image input = FrameOf<Pixel>({AtDepth<Pixel>(colour)}, Border<Pixel>());
   Image output = OutputFor(input);
   EXPECT_EQ(host.RenderFrame(input, output), kErrNone);
-  return At<Pixel8>(output, 1, 1);
-}
-
-TEST_F(RenderTest, HueDifferenceOfExactly180KeepsItsSign) {
-  ASSERT_EQ(host().GlobalInit(), kErrNone);
+  EXPECT_TRUE(OutsideExtentUntouched<Pixel>(output)) << "wrote outside the extent";
+  return At<Pixel>(output, 1, 1);
+}
+
+TYPED_TEST(BothDepthsTest, HueDifferenceOfExactly180KeepsItsSign) {
+  ASSERT_EQ(this->host().GlobalInit(), kErrNone);
   // Red to cyan is +180: a near-red pixel turns part way toward green
   // (-180 would turn it toward violet, blue above green).
-  const Pixel8 fromRed = RenderShifted(host(), {255, 255, 0, 0}, {255, 0, 255, 255}, {255, 220, 60, 30});
-  EXPECT_GT(fromRed.green, fromRed.blue + 50) << ::testing::PrintToString(fromRed);
+  const TypeParam fromRed =
+      RenderShifted<TypeParam>(this->host(), {255, 255, 0, 0}, {255, 0, 255, 255}, {255, 220, 60, 30});
+  EXPECT_GT(fromRed.green, fromRed.blue + Level<TypeParam>(50)) << ::testing::PrintToString(fromRed);
   // Cyan to red is -180: a near-cyan pixel (blue above green) also turns
   // toward green, past it.
-  const Pixel8 fromCyan = RenderShifted(host(), {255, 0, 255, 255}, {255, 255, 0, 0}, {255, 35, 195, 225});
-  EXPECT_GT(fromCyan.green, fromCyan.blue + 30) << ::testing::PrintToString(fromCyan);
-}
-
-TEST_F(RenderTest, HueDifferenceAcrossTheSeamTakesTheShortWay) {
-  ASSERT_EQ(host().GlobalInit(), kErrNone);
+  const TypeParam fromCyan =
+      RenderShifted<TypeParam>(this->host(), {255, 0, 255, 255}, {255, 255, 0, 0}, {255, 35, 195, 225});
+  EXPECT_GT(fromCyan.green, fromCyan.blue + Level<TypeParam>(30)) << ::testing::PrintToString(fromCyan);
+}
+
+TYPED_TEST(BothDepthsTest, HueDifferenceAcrossTheSeamTakesTheShortWay) {
+  ASSERT_EQ(this->host().GlobalInit(), kErrNone);
+  // The channels the shift leaves alone are exact at 8 bits; at 16 bits they
+  // may be off by rounding, by less than one 8-bit step.
+  constexpr int kSlack = DepthOf<TypeParam>() == Depth::k16 ? 128 : 0;
   const Pixel8 hue350 = {255, 240, 0, 40};
   const Pixel8 hue10 = {255, 240, 40, 0};
   const Pixel8 red = {255, 240, 0, 0};
   // 350 to 10 is +20: red moves a little toward orange (-340 would swing it
   // round to cyan).
-  const Pixel8 up = RenderShifted(host(), hue350, hue10, red);
-  EXPECT_EQ(up.red, 240) << ::testing::PrintToString(up);
-  EXPECT_EQ(up.blue, 0) << ::testing::PrintToString(up);
-  EXPECT_GT(up.green, 0) << ::testing::PrintToString(up);
-  EXPECT_LT(up.green, 40) << ::testing::PrintToString(up);
+  const TypeParam up = RenderShifted<TypeParam>(this->host(), hue350, hue10, red);
+  EXPECT_NEAR(up.red, Level<TypeParam>(240), kSlack) << ::testing::PrintToString(up);
+  EXPECT_NEAR(up.blue, 0, kSlack) << ::testing::PrintToString(up);
+  EXPECT_GT(up.green, kSlack) << ::testing::PrintToString(up);
+  EXPECT_LT(up.green, Level<TypeParam>(40)) << ::testing::PrintToString(up);
   // 10 to 350 is -20: red moves a little toward magenta.
-  const Pixel8 down = RenderShifted(host(), hue10, hue350, red);
-  EXPECT_EQ(down.red, 240) << ::testing::PrintToString(down);
-  EXPECT_EQ(down.green, 0) << ::testing::PrintToString(down);
-  EXPECT_GT(down.blue, 0) << ::testing::PrintToString(down);
-  EXPECT_LT(down.blue, 40) << ::testing::PrintToString(down);
+  const TypeParam down = RenderShifted<TypeParam>(this->host(), hue10, hue350, red);
+  EXPECT_NEAR(down.red, Level<TypeParam>(240), kSlack) << ::testing::PrintToString(down);
+  EXPECT_NEAR(down.green, 0, kSlack) << ::testing::PrintToString(down);
+  EXPECT_GT(down.blue, kSlack) << ::testing::PrintToString(down);
+  EXPECT_LT(down.blue, Level<TypeParam>(40)) << ::testing::PrintToString(down);
 }
 
 // --- Progress ----------------------------------------------------------------
 
-TEST_F(RenderTest, ProgressRunsOverTheExtentRowsOnTheCallingThread) {
-  Ready();
-  RedToBlue(host());
-  Image input(64, 50, Depth::k8);
+TYPED_TEST(BothDepthsTest, ProgressRunsOverTheExtentRowsOnTheCallingThread) {
+  this->Ready();
+  RedToBlue(this->host());
+  Image input(64, 50, DepthOf<TypeParam>());
   input.SetExtent({3, 5, 60, 45});
   Image output = OutputFor(input);
   struct Report {
@@ -232,12 +289,16 @@
     std::thread::id thread;
   };
   std::vector<Report> reports;
-  host().SetProgress([&](int32_t done, int32_t start, int32_t end) {
+  this->host().SetProgress([&](int32_t done, int32_t start, int32_t end) {
     reports.push_back({done, start, end, std::this_thread::get_id()});
   });
 
-  ASSERT_EQ(host().RenderFrame(input, output), kErrNone);
-
+  ASSERT_EQ(this->host().RenderFrame(input, output), kErrNone);
+
+  // The reports come from one call of this depth's own utility.
+  const bool deep = DepthOf<TypeParam>() == Depth::k16;
+  EXPECT_EQ(this->host().calls().iterate8.load(), deep ? 0 : 1);
+  EXPECT_EQ(this->host().calls().iterate16.load(), deep ? 1 : 0);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().done, 40);
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -249,7 +310,7 @@
       EXPECT_GE(reports[i].done, reports[i - 1].done);
     }
   }
-  host().SetProgress(nullptr);
+  this->host().SetProgress(nullptr);
 }
 
 }  // namespace
